The tests for the embedded web assets are uneven. Damaged streams and wrong declared sizes are tried on the page alone, and nothing checks that a refused decode explains itself. Key lookup is also tried only around the page's key. The table test claims the embedded and dist key sets are equal, although a repeated key would satisfy it, and the script hash test passes without comparing anything if no script is embedded. These checks should hold for the page, script and stylesheet alike, and each test should prove its own claim. Program behaviour stays as it is.

The web interface is built into the program as three compressed files, and these tests are what ties the embedded copies to the source tree. Some of them go through the whole table, while others look only at `/index.html`. The page is probably the least interesting of the three, because the script and the stylesheet are most likely larger. I want the decoding and lookup checks to apply to each asset, and I want each test to establish what its name and comments say without relying on a neighbouring test.

The clearest case is `CorruptStreamFailsToDecode`. It fetches the page, copies its stream, halves the copy and expects `decode_asset` to fail. It then passes the intact stream with `decoded_size - 1` and expects another failure. The script and the stylesheet never go through this, only one cut position is tried, and the declared size is only ever wrong in one direction. A declared size that is one byte too large is a separate situation, because the output then fits the expected length with room to spare.

There is also a gap in what counts as a proper failure. The header says that `decode_asset` fails with a message when the stream is corrupt or the decoded length differs from `decoded_size`. The present test only checks `has_value()`, so an empty error string would pass. Whoever reports the failure can only pass on that string, so I want a refusal to require a non-empty one. I will not compare the wording, since the header promises a message but no particular text.

For the cuts I choose one, two and three quarters of each stream. Take a stream of 1000 bytes as an example. The present test tries only the 500-byte prefix, and only when the asset is the page. The new test tries 250, 500 and 750 bytes for whichever asset it is on. The integer expression for two quarters gives the same length as the present `broken.size() / 2`, including for odd sizes, so the existing case is kept exactly.

Flipping bytes in the middle of a stream is the other obvious kind of damage, but I decide against it. A raw Brotli stream carries no checksum, so a changed byte can still decode to text of the right length. Such a test would depend on the contents of the current dist files and could start failing after an unrelated change to the interface. A substantial truncation does not have this problem, because the missing data cannot be reconstructed.

Since the damaged assets are now built by a helper, I also need evidence that the helper itself is not what makes decoding fail. The loop therefore starts with an unaltered case: the full stream, copied in the same way, with its true size. That must decode, and the result must have `decoded_size` bytes. If the copy were wrong, this first check would fail, and the refusals after it could not pass for the wrong reason. The vector is built from exactly the wanted prefix, whereas the present code copies the whole stream and then calls `resize`, which leaves the old bytes in the spare capacity.

The table test has a flaw in its logic. Its comment says that three entries on each side, with every embedded key found among the files, make the two sets equal. That does not follow when a key is repeated. Suppose the table held `/index.html` twice plus the script. `assets.size()` would be 3, each lookup in `files` would succeed, and the missing stylesheet would go unnoticed in that test. Recording each key in a `std::set` and requiring that every insertion is new closes this: the second `/index.html` is rejected, and the conclusion in the comment becomes true.

The MIME test would catch that particular table, because its count of stylesheets would be 0 instead of 1. I still want the table test to be sound by itself. Its comment is what a reader will trust, and a failure there names the repeated key directly, whereas a wrong stylesheet count only hints at the cause.

The script hash test depends on a neighbour in the same way. It loops over the assets and compares the hash only for keys that end in `.js`. With no such key, the only remaining check is that the hash has 53 characters, so the test passes without having hashed any script. Its comment refers to the MIME test for the guarantee that there is exactly one script. I prefer to obtain the script through a function that fails unless exactly one asset has the extension, and then to compare unconditionally.

That same function suits the MIME test, which counts scripts and stylesheets by hand and does not count pages. Asking for the single `.html` asset and checking that its key is `/index.html` adds the missing count. Asking for the single `.js` and `.css` assets replaces the two counters with the same requirement. In both this test and the hash test I also replace `.value()` with an asserted result. When decoding fails, `.value()` throws an exception that hides the message, while the assertion prints the error string.

Lookup needs the same breadth. `FindAssetMatchesWholeKeysOnly` uses a handwritten list of near misses around `/index.html`. The other keys probably contain a build hash, so writing them into the test would make it break on the next frontend build. I derive the near misses from each key instead: without its leading slash, without its last character, with a doubled slash, with a trailing space, slash, query or NUL byte, and in upper case. The header promises a byte-for-byte match, so none of these may find anything. The existing list stays, because it also covers the empty key and the bare root.

The positive side of lookup also deserves care. `find_asset` takes a `std::string_view`, and a view does not have to end at a terminator. I therefore look up each key through a view into a longer string. For `/index.html` the buffer is `/index.html/more` and the view covers the first 11 characters. An implementation that handed the view's `data()` to a C string function would miss the key, while one that compares views finds it. The present call with a string literal cannot tell the two apart.

For the entry that comes back, I compare the key, the MIME type and both sizes rather than the address. The header says that the function returns the asset with that key, but it does not say that the pointer refers to the same element that `embedded_assets()` exposes. That is probably the case, yet a test should not turn it into a requirement. Comparing the fields is enough to show that a lookup for the script does not return the stylesheet.

All of this stays within the tests, so the program needs no change and I expect every new check to hold against its documented behaviour. The asset loops in the table, lookup and corrupt-stream tests set a `SCOPED_TRACE` with the asset's key, and the truncation and size loops add which variant is being tried. Without that, a failure inside a shared helper would report only the helper's line, and the reader would have to work out which of the three files was involved.

@@ -3,8 +3,8 @@
  * tree. dist_files reads every file under dist, keyed by request path, and manifest parses the app
  * manifest. sha256_source_expression builds the quoted hash form that the script hash is compared
  * with. The tests cover the asset table and its brotli decoding, MIME types, exact-key lookup and
- * failure on a damaged stream. They also cover the tray and window icons, the window and update
- * settings, and the version the built binary prints.
+ * failure on a damaged stream, each of them for every embedded asset. They also cover the tray and
+ * window icons, the window and update settings, and the version the built binary prints.
  */
 #include "desktop/assets/app_manifest.hpp"
 
@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -67,17 +71,54 @@
     return expression;
 }
 
+std::string extension_of(const EmbeddedAsset& asset) {
+    return fs::path(asset.key).extension().string();
+}
+
+// Returns the one embedded asset with this extension. None or several of them is a test failure and
+// gives nullptr.
+const EmbeddedAsset* only_asset_with_extension(const std::string& extension) {
+    const EmbeddedAsset* match = nullptr;
+    int count = 0;
+    for (const EmbeddedAsset& asset : kestrom::desktop::embedded_assets()) {
+        if (extension_of(asset) == extension) {
+            match = &asset;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "assets with extension " << extension;
+    return count == 1 ? match : nullptr;
+}
+
+// Decodes a copy of the asset that holds only the first stream_size bytes of its stream and
+// declares declared_size as its decoded size.
+std::expected<std::string, std::string> decode_altered(const EmbeddedAsset& asset,
+                                                       std::size_t stream_size,
+                                                       std::size_t declared_size) {
+    const std::vector<unsigned char> stream(asset.brotli, asset.brotli + stream_size);
+    return kestrom::desktop::decode_asset(
+        EmbeddedAsset{asset.key, asset.mime, stream.data(), stream.size(), declared_size});
+}
+
+// A refused decode must also say why.
+void expect_refused(const std::expected<std::string, std::string>& decoded) {
+    ASSERT_FALSE(decoded.has_value()) << "decoded to " << decoded->size() << " bytes";
+    EXPECT_FALSE(decoded.error().empty());
+}
+
 }  // namespace
 
 TEST(AppAssets, TableHoldsExactlyTheThreeDistFilesAndEachDecodesToItsBytes) {
     const auto files = dist_files();
-    // Each side must hold exactly three entries, and every embedded key must be found among the
-    // files, so the two sets are equal.
+    // Each side must hold exactly three entries, no embedded key may occur twice, and every
+    // embedded key must be found among the files, so the two sets are equal.
     ASSERT_EQ(files.size(), 3u);
     const auto assets = kestrom::desktop::embedded_assets();
     ASSERT_EQ(assets.size(), 3u);
+    std::set<std::string> embedded_keys;
     for (const EmbeddedAsset& asset : assets) {
         SCOPED_TRACE(std::string(asset.key));
+        EXPECT_TRUE(embedded_keys.insert(std::string(asset.key)).second) << "repeated key";
         const auto file = files.find(std::string(asset.key));
         ASSERT_NE(file, files.end());
         // Each compressed stream must be strictly smaller than the file it decodes to, and its
@@ -91,28 +132,27 @@
 }
 
 // Every key's extension must be one of the three mapped ones. The page must name each non-HTML key
-// inside double quotes, as its references to them would. Exactly one script and one stylesheet are
-// expected.
+// inside double quotes, as its references to them would. Exactly one page, one script and one
+// stylesheet are expected.
 TEST(AppAssets, MimeTypeFollowsTheExtensionAndThePageNamesBothOtherKeys) {
     const std::map<std::string, std::string> by_extension{
         {".html", "text/html"}, {".css", "text/css"}, {".js", "text/javascript"}};
-    const EmbeddedAsset* page = kestrom::desktop::find_asset("/index.html");
+    const EmbeddedAsset* page = only_asset_with_extension(".html");
     ASSERT_NE(page, nullptr);
-    const std::string html = kestrom::desktop::decode_asset(*page).value();
-    int scripts = 0, styles = 0;
+    EXPECT_EQ(page->key, "/index.html");
+    const auto html = kestrom::desktop::decode_asset(*page);
+    ASSERT_TRUE(html.has_value()) << html.error();
     for (const EmbeddedAsset& asset : kestrom::desktop::embedded_assets()) {
         const std::string key(asset.key);
-        const std::string extension = fs::path(key).extension().string();
+        const std::string extension = extension_of(asset);
         ASSERT_TRUE(by_extension.contains(extension)) << key;
         EXPECT_EQ(asset.mime, by_extension.at(extension)) << key;
-        scripts += extension == ".js";
-        styles += extension == ".css";
         if (extension != ".html") {
-            EXPECT_NE(html.find("\"" + key + "\""), std::string::npos) << key;
-        }
-    }
-    EXPECT_EQ(scripts, 1);
-    EXPECT_EQ(styles, 1);
+            EXPECT_NE(html->find("\"" + key + "\""), std::string::npos) << key;
+        }
+    }
+    EXPECT_NE(only_asset_with_extension(".js"), nullptr);
+    EXPECT_NE(only_asset_with_extension(".css"), nullptr);
 }
 
 TEST(AppAssets, FindAssetMatchesWholeKeysOnly) {
@@ -124,33 +164,67 @@
     }
 }
 
+TEST(AppAssets, FindAssetTellsEveryKeyFromItsNearMisses) {
+    for (const EmbeddedAsset& asset : kestrom::desktop::embedded_assets()) {
+        const std::string key(asset.key);
+        SCOPED_TRACE(key);
+        // The view ends inside a longer string, so a lookup that reads on to the terminator
+        // would miss the key.
+        const std::string longer = key + "/more";
+        const EmbeddedAsset* found =
+            kestrom::desktop::find_asset(std::string_view(longer).substr(0, key.size()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, asset.key);
+        EXPECT_EQ(found->mime, asset.mime);
+        EXPECT_EQ(found->brotli_size, asset.brotli_size);
+        EXPECT_EQ(found->decoded_size, asset.decoded_size);
+
+        std::string upper = key;
+        for (char& c : upper) {
+            c = g_ascii_toupper(c);
+        }
+        const std::vector<std::string> near_misses{
+            key.substr(1), key.substr(0, key.size() - 1), "/" + key, key + " ",
+            key + "/",     key + "?v=1",                  upper,     key + std::string(1, '\0')};
+        for (const std::string& near_miss : near_misses) {
+            EXPECT_EQ(kestrom::desktop::find_asset(near_miss), nullptr) << near_miss;
+        }
+    }
+}
+
 TEST(AppAssets, CorruptStreamFailsToDecode) {
-    const EmbeddedAsset* page = kestrom::desktop::find_asset("/index.html");
-    ASSERT_NE(page, nullptr);
-    std::vector<unsigned char> broken(page->brotli, page->brotli + page->brotli_size);
-    // Halving the stream cuts it partway through, so decoding must fail rather than return part of
-    // the page.
-    broken.resize(broken.size() / 2);
-    const EmbeddedAsset truncated{page->key, page->mime, broken.data(), broken.size(),
-                                  page->decoded_size};
-    EXPECT_FALSE(kestrom::desktop::decode_asset(truncated).has_value());
-    // An intact stream with a declared size one byte short must also fail, so decode_asset
-    // compares its output length against decoded_size.
-    const EmbeddedAsset wrong_size{page->key, page->mime, page->brotli, page->brotli_size,
-                                   page->decoded_size - 1};
-    EXPECT_FALSE(kestrom::desktop::decode_asset(wrong_size).has_value());
+    for (const EmbeddedAsset& asset : kestrom::desktop::embedded_assets()) {
+        SCOPED_TRACE(std::string(asset.key));
+        // An unaltered copy decodes, so the refusals below come from the damage and not from the
+        // copying.
+        const auto intact = decode_altered(asset, asset.brotli_size, asset.decoded_size);
+        ASSERT_TRUE(intact.has_value()) << intact.error();
+        EXPECT_EQ(intact->size(), asset.decoded_size);
+        // Each cut ends the stream partway through, so decoding must fail rather than return part
+        // of the file.
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarters of the stream kept: " + std::to_string(quarters));
+            expect_refused(
+                decode_altered(asset, asset.brotli_size * quarters / 4, asset.decoded_size));
+        }
+        // An intact stream with a declared size one byte short or one byte long must also fail, so
+        // decode_asset compares its output length against decoded_size.
+        for (const std::size_t declared : {asset.decoded_size - 1, asset.decoded_size + 1}) {
+            SCOPED_TRACE("declared size: " + std::to_string(declared));
+            expect_refused(decode_altered(asset, asset.brotli_size, declared));
+        }
+    }
 }
 
 TEST(AppAssets, ScriptHashIsTheSha256OfTheDecodedScript) {
     const std::string hash(kestrom::desktop::script_hash());
     EXPECT_EQ(hash.size(), 53u);
-    for (const EmbeddedAsset& asset : kestrom::desktop::embedded_assets()) {
-        // Only .js keys are compared, and the MIME test above allows exactly one of them.
-        if (asset.key.ends_with(".js")) {
-            EXPECT_EQ(hash,
-                      sha256_source_expression(kestrom::desktop::decode_asset(asset).value()));
-        }
-    }
+    // A table without a script fails here instead of leaving the hash uncompared.
+    const EmbeddedAsset* script = only_asset_with_extension(".js");
+    ASSERT_NE(script, nullptr);
+    const auto decoded = kestrom::desktop::decode_asset(*script);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(hash, sha256_source_expression(*decoded));
 }
 
 TEST(AppAssets, TrayPngDecodesToTheWindowIconPixels) {
